A control unit that sends its component identification first with some fields missing, and at another time with more of them filled in, gets two entries in the bus summary. Nothing tells the reader that both describe the same component, and the shorter entry takes up room among the sender's kept values.

When two component identifications from one address differ only in that one lacks fields the other has, the summary should hold the fuller one, whichever arrives first. Identifications from one address that disagree in a field present in both must stay separate entries.

In `content()`, the `PGN_COMPONENT_ID` case decodes the message into a `ComponentIdentification` and passes it to `keep` unless it equals the default. The `operator==` of that struct compares `make`, `model`, `serial` and `unit`, and a field missing from the message is an empty string. `keep` probably recognises a value it already has through that same operator. An identification without a serial number therefore counts as different from the same one with it, and both end up in `componentTable`.

Take a sender whose first message is `MAKE*M1` and whose later one is `MAKE*M1*S7`. The present lines pass both to `keep`, and since `serial` is empty in one and `S7` in the other, two entries result. With the new lines, the second message covers the first and takes its place, so one entry with make `MAKE`, model `M1` and serial `S7` is left. In the reverse order, the kept entry already covers the shorter one, and nothing changes.

The rule I want is a relation between two identifications: one covers the other when each field that the other has is the same in it. An empty field in the shorter one matches anything, while a filled field has to be equal. Equal identifications cover each other, so an exact repeat is also settled by this test. For `MAKE*M1*S7` and `MAKE*M1*S8` neither covers the other, because the serials differ, so both remain. That matters when a different unit answers at the same address later in a recording.

I considered loosening `operator==` so that empty fields match, but equality would then no longer be transitive, and the check against a default `ComponentIdentification` in this case would accept every value as empty. I also considered folding entries together when `components()` is called. That would give the same list, but the short entries would still use up the sender's limited room while frames arrive. Doing it on arrival avoids that, and it concerns only component identifications, so `keep` can stay generic for the VINs and software texts.

A fuller identification can cover more than one kept entry. If a sender has given only a make in one message and only a model in another, neither covers the other and both are kept. A later message with both fields covers the two of them. `absorb` then puts the fuller one in the place of the first and removes the rest, so the sender does not end up with the same value twice. I do not combine two partial entries by myself, since nothing proves that a lone make and a lone model belong together.

When `absorb` finds no relation to a kept entry, it returns false and the value goes to `keep` as before, so the limit and the counting in `droppedCount` still apply to really new values. When it does find one, the number of entries never grows. A fuller identification can therefore replace its shorter form even when the sender's list is full, and it is not counted as dropped. The indexing operator on `componentTable` creates an empty list for a new sender, but in that case `absorb` returns false and `keep` is called straight away.

The order of the result needs a word. Each address's values are described as staying in the order they were first kept, and a fuller identification now stands where its shorter form stood. That seems the natural position, because the component was first seen there, but the comment on `flatten` has to say so. Both the HTML report and the command-line report loop over `components()`. They need no change and simply get fewer entries.

Tests should pin down the short form before the full one and the full one before the short, each giving one entry. They should also cover two differing serials giving two entries, two partial entries replaced by one that covers both, and a full list in which a fuller form still replaces its shorter one while `dropped()` does not rise. The same pair sent from two different addresses should still give an entry for each address.

@@ -3,6 +3,8 @@
  * reassembler, and only its completed messages reach content(), alongside single-frame messages.
  * Address claims are kept by their NAME value and decoded again on output. Once a table is full,
  * new entries are counted in droppedCount, while entries already in it keep being updated.
+ * A component identification that only lacks fields of another one from the same address is not
+ * kept beside it: the fuller one stands for both.
  */
 #include "j1939/bussummary.h"
 
@@ -71,6 +73,43 @@
     reassembler.finish();
 }
 
+namespace {
+
+// Whether each field that part has is the same in full. Equal identifications cover each other.
+bool covers(const ComponentIdentification &full, const ComponentIdentification &part)
+{
+    const auto matches = [](const QString &whole, const QString &given) {
+        return given.isEmpty() || given == whole;
+    };
+    return matches(full.make, part.make) && matches(full.model, part.model)
+           && matches(full.serial, part.serial) && matches(full.unit, part.unit);
+}
+
+// Settles a component that covers a kept one or is covered by it; false when it is a new one.
+bool absorb(QVector<ComponentIdentification> &values, const ComponentIdentification &component)
+{
+    for (const ComponentIdentification &value : qAsConst(values)) {
+        if (covers(value, component))
+            return true;
+    }
+    // The component takes the place of the first one it covers; any others it covers go.
+    bool placed = false;
+    for (int i = 0; i < values.size();) {
+        if (!covers(component, values.at(i))) {
+            ++i;
+        } else if (!placed) {
+            values[i] = component;
+            placed = true;
+            ++i;
+        } else {
+            values.removeAt(i);
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 // Only four PGNs are used here. A result that is empty, or equal to the default, is not kept.
 void BusSummary::content(qint64 timeUs, quint8 source, quint32 pgn, const quint8 *data, int size)
 {
@@ -86,7 +125,9 @@
     }
     case PGN_COMPONENT_ID: {
         const ComponentIdentification component = componentIdentification(data, size);
-        if (!(component == ComponentIdentification()))
+        if (component == ComponentIdentification())
+            break;
+        if (!absorb(componentTable[source], component))
             keep(componentTable, source, component);
         break;
     }
@@ -188,7 +229,8 @@
 
 namespace {
 
-// The map sorts by address, and each address's values stay in the order they were first kept.
+// The map sorts by address, and each address's values stay in the order they were first kept. A
+// fuller component identification stands where the shorter one it replaced was.
 template <typename Value>
 QVector<PerSource<Value>> flatten(const QMap<quint8, QVector<Value>> &table)
 {
